The record stream in the upload fill benchmarks gives misleading figures. It is cut to an exact size, so it ends partway through a record, although it is meant to look like an upload file. BM_CommandEndOnce also divides its time by the whole stream's length, even when the command it asks about ends near the middle, so the records figure comes out at about half the real cost per byte. The record stream should hold complete records, the stepping benchmarks should still cover it up to its last byte, and the per-byte counter of BM_CommandEndOnce should count just the bytes up to the end it finds.

The records branch of `stream_of` appends records until the vector holds at least `n` bytes, and then `s.resize(size_t(n))` cuts it to exactly `n`. A record is a 15-byte head and 1024 data bytes, so 1039 bytes in all, and neither benchmark size is a multiple of that. At 32768 bytes the stream holds 31 whole records, which is 32209 bytes, and then 559 bytes of a record that still announces 1024 data bytes. At 131072 bytes there are 126 whole records and a stump of 158 bytes. A finished upload file does not look like that, and `upload_fill.h` documents a record whose length passes the stream's end as a case of its own.

The second fault is in `BM_CommandEndOnce`. It asks for the end of the command at `s.size() / 2` and then passes `s.size()` to `per_byte`. For the ESC 'q' stream that is right, because the chain of commands runs to the end of the stream. For records, the place 16384 lies in the sixteenth record, which ends at 16624. The reader probably goes no further than that, yet the time is divided by 32768. The records figure is therefore about half of what a byte really costs, and it cannot be compared with the ESC 'q' figure beside it.

For the stream, I stop before a record that would not fit in `n`, instead of dropping the `resize` and letting the last record run past `n`. Rounding down keeps the stream within the `reserve` and below the nominal size, so "32 KiB" remains an upper bound. The check sits after the head is built, so it can use `sizeof head` and does not need a second count of the head's bytes. The `resize` moves into the ESC 'q' branch, where it still trims an odd `n`, so that stream is the same as today.

Whole records mean the length is no longer a multiple of `STEP`, and two loops silently rely on that. `BM_ReaderCommandEndEveryStep` runs while `n <= s.size()`, so with 32209 bytes its last question would be at 32000 and the end of the stream would never be asked. I let the loop run below the size and ask for `s.size()` once after it. `BM_WindowEveryStep` would likewise leave out the final 209 bytes while still counting them in its per-byte figure. Stepping over the start of each chunk and cutting the chunk's end with `std::min` covers them.

For the ESC 'q' stream, both loops ask exactly what they ask now. With 32768 bytes, the reader still gets 0, 256 and so on up to 32768, and the window still gets the stretches from 0 to 256 up to 32512 to 32768. Those figures therefore stay comparable with earlier ones.

The place that `BM_CommandEndOnce` asks about needs care too. With 126 records the middle is 65457, which is exactly 63 times 1039, so it falls between two records. There `command_end` gives the place itself back, and the larger size would no longer measure a search for a record's end. Asking one `STEP` past the middle avoids this: 65713 is 256 bytes into a record, and for the smaller stream 16360 is 775 bytes into one. Both places are inside the data.

The divisor then becomes the end that `command_end` returns. For the smaller record stream that is 16624 instead of 32768, and for the larger one 66496 instead of 131072. For ESC 'q' it is still the stream's length. Changing `per_byte` itself would be wrong, since the other benchmarks do go through the whole stream and should keep dividing by `s.size()`. I keep the returned value in a variable outside the loop and still hand it to `DoNotOptimize`.

The records figures will shift, most visibly that of `BM_CommandEndOnce`, which should roughly double without the reader being any slower. The comment at the top has to say that the record stream is slightly shorter than its nominal size and what the counter divides by. Benchmarks assert nothing, so what is worth checking by hand is that the record stream's length is a multiple of 1039 and that the end found is 16624 for the smaller size.

@@ -1,8 +1,10 @@
 // Reading an upload stream for the fill and for the end of the command a place is in, over
 // streams of 32 KiB and 128 KiB: unknown ESC commands (ESC 'q' over and over: every place lies
 // in several overlapping commands, one chain to the stream's end, the reader's worst case), and
-// write records of 1024 bytes as the upload files hold them. The counter is the time per byte
-// of the stream: alike for both sizes where the reading is linear.
+// write records of 1024 bytes as the upload files hold them (whole ones, as many as fit in the
+// size, so that stream is a little shorter). The counter is the time per byte of the stream, or
+// of its part up to the end that was found where the reading stops there (BM_CommandEndOnce):
+// alike for both sizes where the reading is linear.
 //
 // A reader asked for a place before the end it gave last reads the stream anew from its start
 // (BM_ReaderCommandEndEveryStep, places inside the chain of ESC 'q' commands): its time per byte
@@ -31,8 +33,11 @@
             s.push_back(0x1B);
             s.push_back('q');
         }
+        s.resize(size_t(n));
     } else {
-        for (uint32_t address = 0; s.size() < size_t(n); address += 1024) {
+        // Whole records only (a head of 15 bytes and 1024 of data), as many as fit in n: an
+        // upload file does not end inside one.
+        for (uint32_t address = 0;; address += 1024) {
             const uint8_t head[] = {0x1B,
                                     'B',
                                     'A',
@@ -48,12 +53,13 @@
                                     4,
                                     0,
                                     'W'};
+            if (s.size() + sizeof head + 1024 > size_t(n))
+                break;
             s.insert(s.end(), std::begin(head), std::end(head));
             for (int i = 0; i < 1024; ++i)
                 s.push_back(i % 2 ? '#' : 0x1B);  // data that looks like commands
         }
     }
-    s.resize(size_t(n));
     return s;
 }
 
@@ -83,14 +89,15 @@
 BENCHMARK(BM_FillMost)->Apply(streams);
 
 // One reader asked for the end of the command at every 256th place, in order (also inside a
-// command whose end it gave already).
+// command whose end it gave already), and last at the stream's end.
 void BM_ReaderCommandEndEveryStep(benchmark::State& state)
 {
     const std::vector<uint8_t> s = stream_of(state.range(0), state.range(1));
     for (auto _ : state) {
         UploadReader reader(s);
-        for (size_t n = 0; n <= s.size(); n += STEP)
+        for (size_t n = 0; n < s.size(); n += STEP)
             benchmark::DoNotOptimize(reader.command_end(n));
+        benchmark::DoNotOptimize(reader.command_end(s.size()));
     }
     per_byte(state, s.size());
 }
@@ -110,13 +117,19 @@
 }
 BENCHMARK(BM_ReaderCommandEndAsSent)->Apply(streams);
 
-// UploadReader::command_end once, from the middle of the stream.
+// UploadReader::command_end once, from one chunk past the middle of the stream (the middle
+// itself may fall between two records). The counter is per byte up to the end it gives: a
+// record's end comes long before the stream's.
 void BM_CommandEndOnce(benchmark::State& state)
 {
     const std::vector<uint8_t> s = stream_of(state.range(0), state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UploadReader(s).command_end(s.size() / 2));
-    per_byte(state, s.size());
+    const size_t place = s.size() / 2 + STEP;
+    size_t end = 0;
+    for (auto _ : state) {
+        end = UploadReader(s).command_end(place);
+        benchmark::DoNotOptimize(end);
+    }
+    per_byte(state, end);
 }
 BENCHMARK(BM_CommandEndOnce)->Apply(streams);
 
@@ -126,8 +139,9 @@
     const std::vector<uint8_t> s = stream_of(state.range(0), state.range(1));
     for (auto _ : state) {
         UploadWindow window(s);
-        for (size_t n = STEP; n <= s.size(); n += STEP)
-            benchmark::DoNotOptimize(window.fill(n - STEP, n));
+        // The last chunk is what is left of the stream.
+        for (size_t n = 0; n < s.size(); n += STEP)
+            benchmark::DoNotOptimize(window.fill(n, std::min(n + STEP, s.size())));
     }
     per_byte(state, s.size());
 }
